When the stand-in serves more than one strip, a bout port that cannot be bound is only discovered after earlier strips have been started. With `--also-strip`, the main strip is already being announced when an extra port fails. In a demo of several strips, the earlier ones are announced and their bouts are running. The program then exits with 1, so clients may be pointed at a port that closes at once. Bind the bout ports of all strips before announcing any of them or starting a bout. Successful runs should behave and report as they do today.

`Server::Start` does two jobs: it binds bout ports and it starts announcers. For the main strip the order is right, because `Hub.Listen` comes first and a failure returns before anything is announced. The extra strips come after that. The loop over `o.AlsoStrips` calls `Hub.ListenAlso` only once the main announcer is started, and each pass starts another announcer before the next port is tried. The comment above the loop even admits that a failure returns false with announcers already running.

`RunDemo` has the same problem one level up. It handles each strip completely before moving to the next: it calls `Serving.Start`, builds the `DemoRunner`, starts it, and only then looks at the following strip. If a later strip returns false, the function returns 1 and destroys strips that have already been announced and whose bouts have begun. Fixing only the loop inside `Server` would leave this case as it is.

Take a demo of strips 5 and 6, where another process holds the bout port of strip 6. By the port rule, strip 5 announces to 65526 and serves 65527, and strip 6 announces to 65524 and serves 65525. Today the program reports strip 5 as announcing and starts its runner, then prints that it cannot listen on port 65525 and exits with 1. With the binding done first, both ports are tried before any announcer exists, so the run prints the same error and the same exit code without ever claiming to announce strip 5. The case of strip 5 with strip 6 as an extra strip changes in the same way, except that the message there is the one that names strip "6".

I split the work into two steps. A new `Listen` binds the main port and every extra port, reports a failure with the existing texts and returns false. `Start` keeps the announcers, the client signal connections and the status lines. Since nothing left in `Start` reports failure, it can return void, which also stops a caller from treating it as the place where ports are checked. Keeping the name `Start` for the second step means the rule that `ClientPrefix` is set before `Start` still holds.

The alternative is to keep the present order and stop the announcers when a later port fails. That is weaker, because a datagram that has been sent cannot be taken back. `Announcer::Start` probably sends its first announcement straight away, though I still have to check that. Even if it waits for the event loop, the status line has already said that the strip is being announced, and the demo runner has been started for nothing. A client that acts on an announcement connects to the bout port, so the port should be secured before the announcement is made.

In `RunDemo` this becomes two passes over the same list of strip options. The first builds each script, writes the shared pictures for the first strip as now, and binds the ports. The second sets the prefix, starts the server, and builds and starts the runner, strip by strip. I keep the options in a local vector so that both passes use the same entries, and `demos[i]` matches `strips[i]` because the first pass either pushes one demo per strip or returns. On success the status lines come out in today's order, since announcing a strip and starting its bout still happen together. The pictures are still written before the ports are tried, so a failed run can leave them behind as it does today.

One consequence needs care: the extra ports, and the ports of later strips, are now open slightly before the hub's client signals are connected. The main port already works that way. The hub probably accepts connections only from the event loop, and `app.exec()` runs after all the setup, so no client line should be lost. Replay needs only the matching pair of calls before it builds its runner.

A test should occupy the second strip's bout port, run once with an extra strip and once with a demo of two strips, and expect exit code 1, the listening error, no "announcing" line, and no datagram on the first strip's announcement port. A run with free ports should still print the status lines in today's order.

@@ -38,9 +38,9 @@
     // do not reach it.
     QString ClientPrefix;  // --strips: the strip a client line is about
 
-    bool Start(const StandInOptions& o) {
-        // Listening comes before any announcer is made. If the bout port cannot be bound, Start
-        // fails before anything is announced.
+    // Binds the bout port of every strip in the options and announces nothing, so that a port that
+    // cannot be bound is found before any client is told of a strip.
+    bool Listen(const StandInOptions& o) {
         if (!Hub.Listen(QHostAddress(QString::fromStdString(o.Host)), o.BoutStreamPort)) {
             Say(QString("cannot listen on %1 port %2: %3")
                     .arg(QString::fromStdString(o.Host))
@@ -48,6 +48,23 @@
                     .arg(Hub.ErrorString()));
             return false;
         }
+        // Each extra strip adds a listening port to the same hub, so its clients receive the same
+        // bout.
+        for (const vek::AlsoServedStrip& also : o.AlsoStrips) {
+            if (!Hub.ListenAlso(QHostAddress(QString::fromStdString(o.Host)),
+                                also.BoutStreamPort)) {
+                Say(QString("cannot listen on port %1 for strip \"%2\": %3")
+                        .arg(also.BoutStreamPort)
+                        .arg(QString::fromStdString(also.Strip))
+                        .arg(Hub.ErrorString()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Announces the strips. Call it only after Listen has returned true.
+    void Start(const StandInOptions& o) {
         // --broadcast overrides --to.
         const QHostAddress destination = o.Broadcast ? QHostAddress(QHostAddress::Broadcast)
                                                      : QHostAddress(QString::fromStdString(o.To));
@@ -83,18 +100,8 @@
                 .arg(destination.toString())
                 .arg(o.AnnouncementPort)
                 .arg(o.BoutStreamPort));
-        // Each extra strip adds a listening port to the same hub and gets its own announcer, so
-        // its clients receive the same bout. A failure here returns false after the announcers
-        // started so far are already running.
+        // Each extra strip gets its own announcer.
         for (const vek::AlsoServedStrip& also : o.AlsoStrips) {
-            if (!Hub.ListenAlso(QHostAddress(QString::fromStdString(o.Host)),
-                                also.BoutStreamPort)) {
-                Say(QString("cannot listen on port %1 for strip \"%2\": %3")
-                        .arg(also.BoutStreamPort)
-                        .arg(QString::fromStdString(also.Strip))
-                        .arg(Hub.ErrorString()));
-                return false;
-            }
             auto& more = MoreAnnouncements.emplace_back(std::make_unique<vek::Announcer>(
                 QHostAddress(QString::fromStdString(o.Host)), destination, also.AnnouncementPort));
             QObject::connect(more.get(), &vek::Announcer::SendFailed,
@@ -107,7 +114,6 @@
                     .arg(also.AnnouncementPort)
                     .arg(also.BoutStreamPort));
         }
-        return true;
     }
 };
 
@@ -143,7 +149,9 @@
     // The strip prefix on client lines is used only when more than one strip is served.
     const bool many = o.Strips.size() > 1;
     std::vector<std::unique_ptr<DemoStrip>> demos;
-    for (const StandInOptions& one : DemoStrips(o)) {
+    const std::vector<StandInOptions> strips = DemoStrips(o);
+    // The ports of all strips are bound before any strip is announced or its bout started.
+    for (const StandInOptions& one : strips) {
         auto demo = std::make_unique<DemoStrip>();
         demo->Script = std::make_unique<vek::DemoScript>(
             vek::DemoScriptConfig{one.Rate, one.StripNumber, one.Strip},
@@ -158,12 +166,18 @@
             }
             Say("data folder " + QString::fromStdString(demo->Script->Folder().Local().string()));
         }
+        // If any strip cannot listen, the program exits with 1. Strips already built are destroyed
+        // as demos goes out of scope.
+        if (!demo->Serving.Listen(one)) return 1;
+        demos.push_back(std::move(demo));
+    }
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const StandInOptions& one = strips[i];
+        const auto& demo = demos[i];
         const QString strip =
             many ? QString("strip \"%1\": ").arg(QString::fromStdString(one.Strip)) : QString();
         demo->Serving.ClientPrefix = strip;
-        // If any strip cannot start, the program exits with 1. Strips already built are destroyed
-        // as demos goes out of scope.
-        if (!demo->Serving.Start(one)) return 1;
+        demo->Serving.Start(one);
         demo->Runner = std::make_unique<vek::DemoRunner>(*demo->Script, demo->Serving.Hub);
         QObject::connect(demo->Runner.get(), &vek::DemoRunner::LoopStarted,
                          [strip](int loop) { Say(strip + QString("demo bout %1").arg(loop)); });
@@ -172,7 +186,6 @@
                              if (!ok) Say("could not write the score sheet " + path);
                          });
         demo->Runner->Start();
-        demos.push_back(std::move(demo));
     }
     // Runs until a stop signal quits the application.
     return app.exec();
@@ -188,7 +201,8 @@
     const QByteArray bytes = file.readAll();
     Server server;
     // The server must be listening before the runner is built on its hub.
-    if (!server.Start(o)) return 1;
+    if (!server.Listen(o)) return 1;
+    server.Start(o);
     vek::ReplayRunner replay(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), o.Rate,
                              server.Hub);
     QObject::connect(&replay, &vek::ReplayRunner::ClientServed, [](vek::ClientHub::ClientId id) {
